When the engine refuses one of the catalogue statements of a VAT change, the error that reaches the user carries the raw UPDATE text. For a price conversion, that text is long and holds every price column. It does not say in plain words whether articles or services were affected, or which rate was being changed.

Such a failure should name the items, the old rate, the new rate and the engine's reason, without the SQL. Error type and code stay as they are, as do the messages for a full disk or an unreadable database. The statements and their order must not change.

wechsleMwSt runs the catalogue statements in a loop and hands each text straight to db.fuehreSqlAus. When the engine refuses one, an ESQLiteException leaves the loop, the outer catch block reloads the settings, and the exception travels on unchanged. The program's convention is that the message of this exception carries the statement, while motorText holds only the engine's own words. A caller that shows the error to a user is supposed to keep the statement out of it.

For this change the statement is a poor thing to read. A conversion sets mwst and recalculates the price columns in a single UPDATE, so the message is a long run of assignments with the rates buried in it. The person who started the change wants to know which part of the catalogue is in the way, and that is exactly what the code knows when it builds the statement and has lost by the time it runs it. mwstWechselAnweisungen returns a plain QStringList, so the table and the rate pair survive only inside the SQL.

I could recover them by parsing the statement text in the catch block, or by working out the position in the list. Both are fragile: the number of entries depends on whether umrechnen is true, and parsing text that this same file has just assembled is a detour. It is cleaner to keep the table name and the TSatzPaar beside the SQL from the start. A small struct, TAnweisung, does that, umrechnung returns one, and the plain rate changes create one directly.

mwstWechselAnweisungen is public and its result is used by tests, so its signature and its strings have to stay. I therefore move the building into an internal function, katalogAnweisungen, and let mwstWechselAnweisungen copy the sql members out in order. The format strings and their arguments are untouched, so the texts are the same as before. wechsleMwSt iterates over the internal list, which means that the previewed statements and the executed ones still come from one source.

The translation of the error belongs around the single fuehreSqlAus call, in fuehreAnweisungAus. A catch around the whole transaction would also see errors from speichereSettings or from the commit, and it would not know which statement was running. Only ESQLiteException is caught there, so an assertion failure from the journal, for instance, passes through with its own text. The settings row is no catalogue statement, and its errors keep their present form.

Not every engine error is about the items being changed. A full disk already has a message in the program's words, and an unreadable file says nothing about articles or services, so istPlatteVoll and istUnlesbar lead to a bare throw, which passes on the same exception object. The same holds when motorText is empty, because the error is then not the engine's and a message ending in a colon with nothing after it would be worse than the existing one. In the remaining cases I raise a new ESQLiteException with the same fehlerCode and the same motorText, so code that checks either of them gets the same answer. It still derives from EFehler, which is the type that the existing failure test expects.

Take Erhoehen with Brutto on a net catalogue, where abrechnungstyp is 0. katalogBrutto is false and the comparison with Brutto is true, so umrechnen is true and the first statement converts the articles from 16 to 19. Suppose the engine refuses it with "CHECK constraint failed: mwst". Today the message contains the whole UPDATE artikel statement. With the new code it reads "Die Artikel mit 16 % MwSt. konnten nicht auf 19 % umgestellt werden: CHECK constraint failed: mwst".

A second case is Senken with Netto and abrechnungstyp 0. Nothing is converted there, and the list holds the four plain statements. The third is "UPDATE leistungen SET mwst=16 WHERE mwst=19;", and mwstWechselAnweisungen still returns exactly that string. If the engine refuses this statement, the message now starts with "Die Leistungen mit 19 % MwSt. konnten nicht auf 16 % umgestellt werden". A conversion and a plain change of the same table and rates share one wording, which is acceptable because both move the same items between the same rates.

The two sentences go through _() like other user-visible texts, and a language whose catalogue lacks them shows the German. I write one complete sentence per table instead of inserting the noun, since a translator may need a different sentence for each. The three values go in through one multi-argument arg call, so a percent sign followed by a digit in the engine's text is not taken for a placeholder. The lone percent signs after the rates are safe because no digit follows them.

The rollback path needs no change: the new exception leaves the loop at the same point, the settings are reloaded and throw passes it on. A test should put a trigger on leistungen that refuses the update, then check that the message names the services and both rates, that it does not contain "UPDATE", and that fehlerCode and motorText are filled. It should also confirm that prices and rates are unchanged afterwards. The existing checks on the statement list cover the other half, namely that the texts and their number stay put.

@@ -12,6 +12,14 @@
 struct TSatzPaar {
     int alt;
     int neu;
+};
+
+// One statement of the change to the catalogue, with the table and the rates
+// it is about, so that a failure can name them.
+struct TAnweisung {
+    QString tabelle;
+    TSatzPaar satz;
+    QString sql;
 };
 
 // The higher rate first, then the lower.
@@ -29,7 +37,7 @@
 
 // p / (1 + alt) * (1 + neu) keeps the net price of a gross price;
 // p * (1 + alt) / (1 + neu) keeps the gross price of a net price.
-QString umrechnung(const QString& tabelle, const QStringList& spalten, TSatzPaar satz, bool nettoBehalten)
+TAnweisung umrechnung(const QString& tabelle, const QStringList& spalten, TSatzPaar satz, bool nettoBehalten)
 {
     QStringList zuweisungen{QStringLiteral("mwst=%1").arg(satz.neu)};
     const QString alt = faktor(satz.alt), neu = faktor(satz.neu);
@@ -39,8 +47,9 @@
                                .arg(spalte, alt, neu);
         }
     }
-    return QStringLiteral("UPDATE %1 SET %2 WHERE mwst=%3;")
-        .arg(tabelle, zuweisungen.join(QStringLiteral(", ")), QString::number(satz.alt));
+    return {tabelle, satz,
+            QStringLiteral("UPDATE %1 SET %2 WHERE mwst=%3;")
+                .arg(tabelle, zuweisungen.join(QStringLiteral(", ")), QString::number(satz.alt))};
 }
 
 QStringList preisSpalten(const QString& praefix)
@@ -50,16 +59,15 @@
     return spalten;
 }
 
-}  // namespace
-
-QStringList mwstWechselAnweisungen(TMwStRichtung richtung, TPreisBehalten behalten, int abrechnungstyp)
+// The statements of the change to the catalogue, in the order they run.
+QList<TAnweisung> katalogAnweisungen(TMwStRichtung richtung, TPreisBehalten behalten, int abrechnungstyp)
 {
     // Brutto prices kept on a net catalogue, or net prices kept on a gross
     // catalogue, change the stored prices; otherwise only the rates change.
     const bool katalogBrutto = abrechnungstyp != 0;
     const bool umrechnen = katalogBrutto != (behalten == TPreisBehalten::Brutto);
     const auto paare = saetze(richtung);
-    QStringList anweisungen;
+    QList<TAnweisung> anweisungen;
     if (umrechnen) {
         for (const TSatzPaar& satz : paare) {
             anweisungen << umrechnung(QStringLiteral("artikel"), preisSpalten(QStringLiteral("vkpreis")), satz,
@@ -70,9 +78,39 @@
     }
     for (const QString& tabelle : {QStringLiteral("artikel"), QStringLiteral("leistungen")})
         for (const TSatzPaar& satz : paare)
-            anweisungen << QStringLiteral("UPDATE %1 SET mwst=%2 WHERE mwst=%3;")
-                               .arg(tabelle, QString::number(satz.neu), QString::number(satz.alt));
+            anweisungen << TAnweisung{tabelle, satz,
+                                      QStringLiteral("UPDATE %1 SET mwst=%2 WHERE mwst=%3;")
+                                          .arg(tabelle, QString::number(satz.neu), QString::number(satz.alt))};
     return anweisungen;
+}
+
+// Runs one statement of the change. What the engine refuses is raised with
+// the items and rates in place of the statement; a full disk or an
+// unreadable file concerns no item and keeps its own message.
+void fuehreAnweisungAus(TDBase& db, const TAnweisung& anweisung)
+{
+    try {
+        db.fuehreSqlAus(anweisung.sql);
+    } catch (const ESQLiteException& fehler) {
+        if (fehler.motorText().isEmpty() || fehler.istPlatteVoll() || fehler.istUnlesbar()) throw;
+        const QString text =
+            anweisung.tabelle == QLatin1String("artikel")
+                ? _("Die Artikel mit %1 % MwSt. konnten nicht auf %2 % umgestellt werden: %3")
+                : _("Die Leistungen mit %1 % MwSt. konnten nicht auf %2 % umgestellt werden: %3");
+        throw ESQLiteException(text.arg(QString::number(anweisung.satz.alt), QString::number(anweisung.satz.neu),
+                                        fehler.motorText()),
+                               fehler.fehlerCode(), fehler.motorText());
+    }
+}
+
+}  // namespace
+
+QStringList mwstWechselAnweisungen(TMwStRichtung richtung, TPreisBehalten behalten, int abrechnungstyp)
+{
+    QStringList texte;
+    for (const TAnweisung& anweisung : katalogAnweisungen(richtung, behalten, abrechnungstyp))
+        texte << anweisung.sql;
+    return texte;
 }
 
 QString sichereVorMwStWechsel(TDBase& db)
@@ -85,8 +123,8 @@
     const auto paare = saetze(richtung);
     try {
         TTransaktion transaktion(db);
-        for (const QString& anweisung : mwstWechselAnweisungen(richtung, behalten, abrechnungstyp))
-            db.fuehreSqlAus(anweisung);
+        for (const TAnweisung& anweisung : katalogAnweisungen(richtung, behalten, abrechnungstyp))
+            fuehreAnweisungAus(db, anweisung);
         speichereSettings(db, TDatensatz()
                                   .setze(QStringLiteral("MwSt"), paare[0].neu)
                                   .setze(QStringLiteral("mwst2"), paare[1].neu));
